CPqxView::SelectObject should add an object, with the rest of its group, to the selection the view holds. Today it can go wrong in two ways. If a command has replaced the selection array with as many other indices, the select tool's older set wins and the array's objects are lost. Without a select tool, only the single object is added and its group is left incomplete.

When the tool's set is out of date, SelectObject and ClearSelection should also erase the selection frame the window really shows, so that no stray frame stays behind.

The selection exists twice: as the view's ascending array, and as the select tool's set with the flags and bounds its handles need. SelectToolOf is meant to reconcile the two before SelectObject or ClearSelection uses the tool, but it only compares sizes. Two selections of equal size with different members pass that test, so RebuildFromSelection is not called and the tool goes on with its older set. The tool rebuilds the view's array from its set whenever the set changes, so the array's own content is then overwritten.

Suppose the tool's set is {0, 1}, a command has written {2, 3} into the array, and SelectObject(4) follows, with no groups involved. Under the present lines both sizes are 2, the set stays {0, 1}, SelectIndex adds 4, and the array becomes {0, 1, 4}: objects 2 and 3 are lost and 0 and 1 come back. With the set synchronised first, it becomes {2, 3} before 4 is added, and the result is {2, 3, 4}.

The frame has a related ordering problem. It is drawn in XOR, so it can only be erased by drawing it again from the same state, and the tool's contract is that callers toggle it off before they change the selection. When the sizes do differ, SelectToolOf rebuilds the set before either caller reaches ToggleFrameOnWindow. The first toggle then uses the new bounds, so it draws a frame that was not on the window and leaves the old one standing. The right order in SelectObject is to toggle with the old state, synchronise, select, and toggle again.

For the synchronisation I use the tool's SyncWithSelection, which rebuilds when the array no longer matches the set and otherwise refreshes the bounds. I could keep the check in SelectToolOf and compare the contents there, but that would duplicate an operation the tool already offers, and it would still run before the frame is erased. SelectToolOf therefore becomes a plain lookup of the tool. The cost is that each SelectObject call now does work proportional to the current selection, where a size comparison was constant. I accept that, because a size comparison cannot answer the question being asked.

ClearSelection needs no synchronisation at all. Whatever the array holds, the outcome is empty, so it only has to erase the frame from the state the tool still has and then clear. The selection.clear() after the tool branch remains and empties the array in any case, including when there is no tool.

The branch without a select tool has its own gap. It inserts just the one index, although the operation is documented to add the object with the rest of its group. Take objects 1, 4 and 6 in group 2 on the same page and a selection of {3}: SelectObject(4) gives {3, 4} today and should give {1, 3, 4, 6}. A group is the objects of one page that share a non-zero group number, so the search has to compare both page and group, and an object with group 0 must stand alone rather than pull in every ungrouped object.

WithGroup walks the drawing in list order, so its result is ascending, and the selection is ascending by contract, as the present binary_search already requires. That makes std::set_union a good fit: it keeps the order and does not repeat an index present on both sides. One consequence is that selecting an object that is already selected now completes its group, where the present branch does nothing. The drawing and index are checked before either branch, so WithGroup can rely on a valid object, and SelectObject still returns false for an index that names none.

A test should set the tool's selection, replace the array with the same number of other indices, call SelectObject, and expect the array's members plus the new object. A second one should compare the window after ClearSelection on an out-of-date set with a fresh paint, since that is where a leftover frame would show. The branch without a tool probably needs a view built without the Select kind, and whether the tests can arrange that still has to be checked; the cases there are a group spread over the list, the same group number on another page, and group 0.

@@ -4,6 +4,7 @@
 #include "ui/tools/SelectTool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pq {
@@ -11,12 +12,24 @@
 namespace {
 
 // The select tool keeps the selected set with the flags and bounds the handles need; the view's array
-// is its published form. Commands that set the array directly rebuild the tool's set before using it.
-CSelectTool* SelectToolOf(const CPqxView& view, const std::vector<int>& selection) {
-    auto* tool = static_cast<CSelectTool*>(view.GetTool(ToolKind::Select));
-    if (tool != nullptr && tool->GetSelectedSet().size() != selection.size())
-        tool->RebuildFromSelection();
-    return tool;
+// is its published form. Commands may set the array directly, so the set can be out of date here; the
+// frame on the window is then still the one of the old set, and is erased before the set is changed.
+CSelectTool* SelectToolOf(const CPqxView& view) {
+    return static_cast<CSelectTool*>(view.GetTool(ToolKind::Select));
+}
+
+// The object at index, which must exist, with the other members of its group on its page; ascending.
+std::vector<int> WithGroup(const CDrawing& drawing, int index) {
+    const CGraphicObject* picked = drawing.GetAt(index);
+    if (picked->group == 0)
+        return {index};
+    std::vector<int> members;
+    for (int i = 0; i < drawing.Count(); ++i) {
+        const CGraphicObject* object = drawing.GetAt(i);
+        if (object->group == picked->group && object->page == picked->page)
+            members.push_back(i);
+    }
+    return members;
 }
 
 } // namespace
@@ -25,18 +38,25 @@
     const CDrawing* drawing = GetDrawing();
     if (drawing == nullptr || drawing->GetAt(index) == nullptr)
         return false;
-    if (CSelectTool* tool = SelectToolOf(*this, selection)) {
+    if (CSelectTool* tool = SelectToolOf(*this)) {
         tool->ToggleFrameOnWindow();
+        tool->SyncWithSelection();
         tool->SelectIndex(index);
         tool->ToggleFrameOnWindow();
-    } else if (!std::binary_search(selection.begin(), selection.end(), index)) {
-        selection.insert(std::lower_bound(selection.begin(), selection.end(), index), index);
+    } else {
+        const std::vector<int> added = WithGroup(*drawing, index);
+        std::vector<int> merged;
+        merged.reserve(selection.size() + added.size());
+        std::set_union(selection.begin(), selection.end(), added.begin(), added.end(),
+                       std::back_inserter(merged));
+        selection = std::move(merged);
     }
     return true;
 }
 
 void CPqxView::ClearSelection() {
-    if (CSelectTool* tool = SelectToolOf(*this, selection)) {
+    // The set need not match the array first: both end up empty, and the frame to erase is the set's.
+    if (CSelectTool* tool = SelectToolOf(*this)) {
         tool->ToggleFrameOnWindow();
         tool->ClearSelection();
     }
